"Test archive" cannot be stopped. On a large archive the user has to wait for the whole run, even after choosing the command by mistake. Let the user stop a running test with Esc or by closing its progress window, and have that window's title say that Esc works.

After a stop, damage found so far should still be reported and marked, without claiming that the rest is whole. If nothing was found, a status text is enough. Marks from an earlier test should stay when a new one does not finish. The command should be unavailable while a progress window is already up.

TestArchive1Click reads the archive's directory into a separate object, opens a TProgressScope and calls TestArchiveEntries with a TJob. The job's OnStep forwards each step to frmProgress->UpdateProgress. Nothing in that code ever calls Cancel on the job, so once the test starts it either runs to the last entry or ends with an error.

The model side already offers what a stop needs. TJob has a Cancel token, and its Step tells OnStep first and checks the token afterwards, raising EJobCancelled if a stop was asked for. UpdateProgress processes pending events, at most every 50 milliseconds within a fast run. A key press or a window close therefore does arrive during the test, on the same thread. Only the link from that event to Job.Cancel() is missing.

I make that link with a small event filter on the application, installed for the duration of one test. A stop button in the progress window would be more conventional, but that window belongs to other code and also serves loading and "Make". Those operations have their own rules for being interrupted, so I keep the change with the test. The filter sits on the application rather than on frmProgress because keyboard focus may stay in the browser while the progress window merely floats above it.

For Esc the filter handles both ShortcutOverride and KeyPress. Qt sends the override first, to ask whether a widget wants the key before shortcuts are tried. If only KeyPress were handled, a window shortcut bound to Esc could consume the key and the test would run on. Accepting the override prevents that, and calling Cancel twice for one key does no harm, because it only sets a flag.

Esc must not be taken from something else that needs it. Since events are processed during the run, the user can open a menu or a dialog in the meantime, and there Esc means closing that menu or dialog. The filter therefore leaves the key alone when a popup is active or when a modal widget other than frmProgress is. Closing the progress window is treated differently: the filter requests the stop and lets the close event pass, so the window reacts to its close button as it does now.

Users need to learn about the key, so TProgressScope now takes a title and sets it before showing the window. The test passes "Testing (Esc stops)". The scope is otherwise unchanged and still restores the cursor and deletes the window on an exception. The filter is created after the scope and destroyed before it, so it is no longer installed when the window is deleted.

The catch is narrow: only EJobCancelled turns into a stopped outcome. Any other exception, such as a read error, still leaves the handler as before. If Esc arrives but TestArchiveEntries returns normally, the run counts as finished, because Stopped is set only in the catch. It still has to be checked that TestArchiveEntries lets EJobCancelled through and does not report a cancelled entry as damaged. Its use of the job makes that likely, since EJobCancelled is documented as not being an error.

The marks need more thought than the stop itself. Today FDamaged is cleared before the run and filled from inside the Damaged callback. With a stop, that would discard the result of an earlier complete test in exchange for a partial one. So the run now collects damaged entries in an outcome, and FDamaged is touched only afterwards. A finished test clears the old marks and sets its own. A stopped test has no information about the entries it did not reach, so it only adds the marks it found.

This order also changes what happens on a failure. At present, if TestArchiveEntries throws, FDamaged has already been cleared and Repaint is never reached, so the earlier marks are lost although no finished test replaced them. With the new lines the exception leaves the function before FDamaged is touched, and the earlier marks stay. The lookup through EntryOfFile also moves to after the run, so it searches the browser's list as it is then, including any change the user made while the test was processing events. The collected pointers refer to entries of Tested, which lives until the handler returns.

Suppose an archive has 200 entries, three are damaged, and the user presses Esc after two of them were reported. Under the present lines the test runs on and finally shows "3 of 200 entries are damaged:" with three lines. Under the new lines it stops, marks the two entries and shows "The test was stopped before its end. 2 of 200 entries were found damaged until then:" with two lines. If the stop comes before any damage was reported, the present lines would still go on to the third entry. The new lines show only a status text, because "All 200 entries are whole." would be false and a dialog would be an annoying answer to a deliberate stop.

I do not put the number of tested entries into the message. TJobProgress describes Index as steps done or the step at hand, so a number taken from it could be one too high. Saying that the test ended early is accurate without it.

For a finished test the texts stay as they are. With 23 damaged entries of 200, both versions show "23 of 200 entries are damaged:", 20 lines and "... and 3 more.", and an undamaged archive still gets "All 200 entries are whole.". The joined lines are still filled in last, so an entry name containing a percent sign remains safe in both the finished and the stopped wording.

One more case follows from processing events during the run: the command could be started a second time. A second TProgressScope would overwrite frmProgress and set it to nullptr at its end, after which the first test's OnStep would use a null pointer. Two stop filters would also compete for the same key. UpdateActions therefore disables TestArchive1 while frmProgress is set, and the click handler checks the same condition for calls that bypass the menu. This also covers a load or "Make" that is showing its own progress window.

A test should send Esc to the progress window from a timer during a run and check that the handler returns, that frmProgress is nullptr afterwards and that no "whole" message appears. Another should mark an entry with a complete test, stop a second one early and find the mark still there. A third should close the window instead of pressing the key. The existing expectations for complete runs, with and without damage, should hold unchanged.

@@ -2,9 +2,10 @@
  * Adds comparing, merging and testing to the menu of an archive browser, which it reaches through
  * the functions and pointers in FBrowser. Comparing and testing work on the archive's file on
  * disk, while merging changes the archive the browser holds in memory and then calls Edited.
- * UpdateActions enables the commands to match and runs whenever the menu is about to open. A test
- * leaves its result in FDamaged as pointers to the browser's own entries, so ClearMarks has to be
- * called before those entries are freed or stand for other data.
+ * UpdateActions enables the commands to match and runs whenever the menu is about to open. The
+ * user can stop a test with Esc or by closing its progress window; what it found until then is
+ * still reported. A test leaves its result in FDamaged as pointers to the browser's own entries,
+ * so ClearMarks has to be called before those entries are freed or stand for other data.
  */
 #include "ArchiveTools.h"
 
@@ -22,15 +23,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varnholt {
 
 namespace {
 
 constexpr int kListedDamage = 20; // the message names at most this many entries
+
+// What one run of the test found.
+struct TTestOutcome {
+    // The damaged entries, as the archive object that was tested holds them.
+    std::vector<const THMM3ArchiveEntry*> Damaged;
+    QStringList Lines;    // name and reason of the first kListedDamage of them
+    bool Stopped = false; // the user ended the test early
+};
 
 // The archive's entry that the test's entry Tested is: the one of its name whose data lies
 // where the file says (an entry left alone since the load or the last Make).
@@ -51,9 +67,10 @@
 public:
     // Sets the global frmProgress, so only one scope may exist at a time. The repaint draws the
     // window at once, because the work that follows holds up the event loop.
-    TProgressScope() {
+    explicit TProgressScope(const QString& Title) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         frmProgress = new TfrmProgress();
+        frmProgress->setWindowTitle(Title);
         frmProgress->show();
         frmProgress->repaint();
     }
@@ -66,6 +83,86 @@
     TProgressScope(const TProgressScope&) = delete;
     TProgressScope& operator=(const TProgressScope&) = delete;
 };
+
+// True while an open menu or dialog needs Esc for itself.
+bool EscapeIsTaken() {
+    const QWidget* Modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() != nullptr ||
+           (Modal != nullptr && Modal != frmProgress);
+}
+
+// Lets the user stop Job for as long as this object lives: Esc in any window of the program, or
+// closing the progress window. The events arrive while UpdateProgress processes them, and the job
+// ends at the step that is being told then.
+class TStopRequests : public QObject {
+public:
+    explicit TStopRequests(TJob& Job) : FJob(Job) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Close && Watched == frmProgress) {
+            FJob.Cancel();
+            return false; // the window closes as usual
+        }
+        // Qt asks with ShortcutOverride before it tries the shortcuts. Accepting it keeps a
+        // shortcut of some window from taking the key.
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape || EscapeIsTaken())
+            return false;
+        Event->accept();
+        FJob.Cancel();
+        return true;
+    }
+
+private:
+    TJob& FJob;
+};
+
+// Tests the entries of Tested, whose directory was read from FileName, under a progress window. A
+// stop by the user is part of the outcome; other errors are raised.
+TTestOutcome TestUnderProgress(THMM3CustomArchive& Tested, const std::string& FileName) {
+    TTestOutcome Outcome;
+    TArchiveTestEvents Events;
+    // Each damaged entry is kept, but only the first 20 get a line.
+    Events.Damaged = [&](int Index, const std::string& Reason) {
+        const THMM3ArchiveEntry* Entry = Tested.GetEntry(Index);
+        Outcome.Damaged.push_back(Entry);
+        if (Outcome.Lines.size() < kListedDamage)
+            Outcome.Lines << QStringLiteral("%1: %2").arg(TextFromBytes(Entry->NameText()),
+                                                          QString::fromStdString(Reason));
+    };
+    TJob Job;
+    // Uses the global window, which exists while Progress does; the job must not run longer.
+    Job.OnStep = [](const TJobProgress& Now) {
+        frmProgress->UpdateProgress(Now.Name, psReadData, Now.Index, Now.Total);
+    };
+    TProgressScope Progress(QStringLiteral("Testing (Esc stops)"));
+    TStopRequests StopRequests(Job);
+    try {
+        TestArchiveEntries(Tested, FileName, {}, Events, Job);
+    } catch (const EJobCancelled&) {
+        Outcome.Stopped = true;
+    }
+    return Outcome;
+}
+
+// The message for a finished test, or for a stopped one that found damage, of Total entries.
+QString OutcomeText(const TTestOutcome& Outcome, int Total) {
+    const int Damaged = static_cast<int>(Outcome.Damaged.size());
+    if (Damaged == 0)
+        return QStringLiteral("All %1 entries are whole.").arg(Total);
+    // With 23 damaged, the message has 20 lines and then "... and 3 more."
+    QStringList Lines = Outcome.Lines;
+    if (Damaged > kListedDamage)
+        Lines << QStringLiteral("... and %1 more.").arg(Damaged - kListedDamage);
+    const QString Pattern =
+        Outcome.Stopped ? QStringLiteral("The test was stopped before its end. %1 of %2 entries "
+                                         "were found damaged until then:\n%3")
+                        : QStringLiteral("%1 of %2 entries are damaged:\n%3");
+    // The joined lines are filled in last, so a percent sign in an entry's name is not taken for a
+    // place to fill.
+    return Pattern.arg(Damaged).arg(Total).arg(Lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -96,7 +193,8 @@
     const bool HasFile = !FBrowser.FileName().empty();
     CompareWith1->setEnabled(MayEdit && HasFile);
     MergeArchive1->setEnabled(MayEdit);
-    TestArchive1->setEnabled(MayEdit && HasFile);
+    // The menu can be opened while a test runs, and there is one progress window for all.
+    TestArchive1->setEnabled(MayEdit && HasFile && frmProgress == nullptr);
 }
 
 QColor TArchiveTools::DamagedMarkColor() {
@@ -158,53 +256,32 @@
 
 void TArchiveTools::TestArchive1Click() {
     const std::string FileName = FBrowser.FileName();
-    if (!FBrowser.MayEdit() || FileName.empty())
+    if (!FBrowser.MayEdit() || FileName.empty() || frmProgress != nullptr)
         return;
     // A separate archive object is filled from the file, so the indexes the test reports belong to
     // Tested and not to the browser's list, which may have been edited since.
     auto Tested = ArchiveClassOf(FileKindOf(FileName))();
     Tested->ReadDirectoryFromFile(FileName);
-    QStringList Lines;
-    int Damaged = 0;
-    FDamaged.clear();
-    {
-        TProgressScope Progress;
-        TArchiveTestEvents Events;
-        // Each damaged entry is counted, but only the first 20 get a line and only those still
-        // found in the browser get a mark. With 23 damaged, the message has 20 lines and then "...
-        // and 3 more."
-        Events.Damaged = [&](int Index, const std::string& Reason) {
-            const THMM3ArchiveEntry& Entry = *Tested->GetEntry(Index);
-            if (const THMM3ArchiveEntry* Listed = EntryOfFile(*FBrowser.Archive, Entry))
-                FDamaged.insert(Listed);
-            if (++Damaged <= kListedDamage)
-                Lines << QStringLiteral("%1: %2").arg(TextFromBytes(Entry.NameText()),
-                                                      QString::fromStdString(Reason));
-        };
-        TJob Job;
-        // Uses the global window, which exists until the end of this block; the job must not
-        // outlive it.
-        Job.OnStep = [](const TJobProgress& Now) {
-            frmProgress->UpdateProgress(Now.Name, psReadData, Now.Index, Now.Total);
-        };
-        TestArchiveEntries(*Tested, FileName, {}, Events, Job);
+    const TTestOutcome Outcome = TestUnderProgress(*Tested, FileName);
+    // A finished test speaks for all entries and replaces the marks of an earlier one. A stopped
+    // test knows nothing of the entries it did not reach, so it only adds marks.
+    if (!Outcome.Stopped)
+        FDamaged.clear();
+    // Only the entries still found in the browser get a mark.
+    for (const THMM3ArchiveEntry* Entry : Outcome.Damaged) {
+        if (const THMM3ArchiveEntry* Listed = EntryOfFile(*FBrowser.Archive, *Entry))
+            FDamaged.insert(Listed);
     }
     // Needed even when nothing is damaged, to remove the marks of an earlier test. The progress
     // window and the wait cursor are gone by now.
     FBrowser.Repaint();
-    if (Damaged == 0) {
-        Dialogs().ShowMessage(FBrowser.Form,
-                              QStringLiteral("All %1 entries are whole.").arg(Tested->Count()));
-        return;
-    }
-    if (Damaged > kListedDamage)
-        Lines << QStringLiteral("... and %1 more.").arg(Damaged - kListedDamage);
-    // The joined lines are filled in last, so a percent sign in an entry's name is not taken for a
-    // place to fill.
-    Dialogs().ShowMessage(FBrowser.Form, QStringLiteral("%1 of %2 entries are damaged:\n%3")
-                                             .arg(Damaged)
-                                             .arg(Tested->Count())
-                                             .arg(Lines.join(QLatin1Char('\n'))));
+    // The user asked for the stop, so without a finding no dialog has to be answered.
+    if (Outcome.Stopped && Outcome.Damaged.empty()) {
+        ShowStatusText(FBrowser.Form,
+                       QStringLiteral("The test was stopped; no damage was found until then."));
+        return;
+    }
+    Dialogs().ShowMessage(FBrowser.Form, OutcomeText(Outcome, Tested->Count()));
 }
 
 } // namespace varnholt
